A fault rule that should hit the 3rd through the 6th request has to be written as nth=3:times=4, so the user must turn the last request into a count, and being off by one there spoils a simulation unnoticed. Let nth also take a range, nth=3-6 with both ends included, or nth=3- for no end. Refuse a range that ends before it starts, and a range combined with times. Also refuse a key that is given twice in one rule; today the later value silently wins. Rules that give each key once keep their meaning.

A rule stores its span as a start and a length. Hits returns false while the ordinal is below nth, and after that it returns true if times is 0 or the ordinal is below nth + times. This form suits the check, but it is awkward to write by hand. Someone who wants requests 3 to 6 to fail has to work out 6 - 3 + 1 and type times=4. The tempting mistake is times=3, which is a valid rule that stops one request early, and no error points to it.

The parser offers no other way to say it. The nth branch passes the whole value to ParseNumber with the bounds 1 and 1'000'000'000, and ParseNumber is declared to accept one decimal or hexadecimal number and to throw std::invalid_argument otherwise. A value such as 3-6 is therefore refused today. That makes the syntax free to use, because no rule that works now can contain it.

I want the range to be purely a matter of parsing. FaultRule already has nth and times, and every range I want to accept maps onto those two fields: 3-6 becomes nth 3 with times 4, and 3- becomes nth 3 with times 0, which Hits already treats as endless. Storing a last ordinal in the rule would need a new member and a second way of deciding a hit, with no gain. Hits can stay exactly as it is.

I considered a separate key for the last request, but then nth, times and that key would be three keys describing two values, and every pair would need a rule of its own. Putting the range into nth keeps both ends together in the text. The dash does not clash with the ':' that separates the parts or with the '=' inside a part, and hexadecimal ends such as 0x10-0x20 still go through ParseNumber.

The dash needs care in one place, because it is also the minus sign. If I looked for it from the first character, nth=-1 would be split into an empty start and a 1. I search from index 1 instead, so -1 contains no range and reaches ParseNumber whole, with the same lower bound of 1 as before. An empty value also takes that path, since a search starting past the end of a string simply finds nothing.

Once nth can set times, the two keys can contradict each other. In nth=3-6:times=2 the range says four requests and times says two. With plain assignments the key written last would win, so the same two keys in the other order would give a different rule. I refuse the combination, and I do so after the loop, because only then is it known whether times occurs anywhere in the text. That makes the outcome independent of the order of the keys. The endless form is treated alike, so nth=3-:times=0 is refused as well, even though the two happen to agree.

Repeated keys are the same problem in another form. Today busy:nth=2:nth=5 is accepted: the loop assigns 2, then 5, and the rule hits only the fifth matching request, while the 2 vanishes without a word. With ranges this gets worse, because nth=3-6:nth=8 would combine the start of the second value with the length of the first. I could guard nth alone, but a repeated addr or fn loses a value just as silently, and someone writing addr twice may well expect both addresses to match. One check on the key, before the branches, covers all four keys.

That check needs a record of the keys already read, and a std::set of strings is enough: insert reports whether the key is new, and the same set answers the later question about times. An unknown key still gets its present message, because its first occurrence reaches the last branch and throws there. The repeated-key check does change behaviour on purpose: a command line that repeats a key within one rule stops working. The --fault option passes its value to ParseFaultRule, so it gains the ranges and the stricter checks without any change of its own.

Two inputs show the difference. For busy:nth=3-6, the present code hands 3-6 to ParseNumber and the rule is refused; the new code stores nth 3 and times 4, so Hits is true for ordinal 6, since 6 is below 7, and false for ordinal 7. For busy:nth=2:nth=5, the present code returns a rule with nth 5 and times 1, whereas the new code throws std::invalid_argument with the text "fault key 'nth' given twice".

The bounds stay safe. Both ends of a range are limited to 1'000'000'000, so the computed times is at most that, and nth + times is at most the last ordinal plus one. A range such as 4-4 is legal and gives times 1, the same as nth=4. A range such as 6-3 would give a negative times, so it gets an explicit check and a message that quotes the value. Since the limit is now used for three different numbers, I give it a name.

Tests should pin down that nth=2-3 hits the same requests as nth=2:times=2, that nth=2- behaves like nth=2:times=0, and that 4-4 hits once. They should also expect std::invalid_argument for 6-3, for a range together with times in either order, and for each key given twice. The grammar comment in the header still describes valid rules but does not mention ranges, so it deserves a follow-up, as does any help text for --fault.

@@ -1,12 +1,15 @@
 /*
  * Maps fault kinds to and from their names, parses rule texts, and decides for each request which
  * fault applies. The Names table serves both lookups; ParseFaultRule splits "KIND:key=value..." at
- * ':' and checks each number's range; FaultPlan::Next counts each request against the rules, in
+ * ':', refuses keys that repeat or contradict each other, and checks each number's range. The key
+ * nth takes one ordinal "N", a range "FIRST-LAST" or an endless range "FIRST-"; a range is stored
+ * as nth and times. FaultPlan::Next counts each request against the rules, in
  * the order they were added, and picks the kind of the first that hits.
  */
 #include "sim/SimFaults.h"
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +38,32 @@
     return rule.times == 0 || ordinal < rule.nth + rule.times;
 }
 
+// The largest ordinal or repeat count that a rule text may give.
+constexpr long MaxCount = 1'000'000'000;
+
+// Reads the value of nth into the rule. "N" sets nth alone; "FIRST-LAST", which includes both
+// ends, and "FIRST-", which has no end, set times as well. Returns whether the value is a range.
+bool ReadNth(const std::string& value, FaultRule& rule) {
+    // A '-' in front is the sign of a number, not a range, and is left to ParseNumber.
+    const auto dash = value.find('-', 1);
+    if (dash == std::string::npos) {
+        rule.nth = ParseNumber(value, 1, MaxCount);
+        return false;
+    }
+    rule.nth = ParseNumber(value.substr(0, dash), 1, MaxCount);
+    const std::string end = value.substr(dash + 1);
+    if (end.empty()) {
+        rule.times = 0;
+        return true;
+    }
+    const long last = ParseNumber(end, 1, MaxCount);
+    if (last < rule.nth) {
+        throw std::invalid_argument("range '" + value + "' ends before it starts");
+    }
+    rule.times = last - rule.nth + 1;
+    return true;
+}
+
 }  // namespace
 
 const char* FaultName(FaultKind kind) {
@@ -60,11 +89,17 @@
     const auto kind = FaultFromName(parts[0]);
     if (!kind) throw std::invalid_argument("unknown fault kind '" + parts[0] + "'");
     rule.kind = *kind;
+    std::set<std::string> given;  // the keys read so far
+    bool range = false;           // whether nth was a range and so has set times
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const auto eq = parts[i].find('=');
         if (eq == std::string::npos) throw std::invalid_argument("expected key=value in '" + parts[i] + "'");
         const std::string key = parts[i].substr(0, eq);
         const std::string value = parts[i].substr(eq + 1);
+        // A second value would silently replace the first.
+        if (!given.insert(key).second) {
+            throw std::invalid_argument("fault key '" + key + "' given twice");
+        }
         if (key == "addr") {
             // Address and function must lie in 0..255, nth from 1 and times from 0, where 0 means
             // no end.
@@ -72,12 +107,16 @@
         } else if (key == "fn") {
             rule.function = static_cast<int>(ParseNumber(value, 0, 255));
         } else if (key == "nth") {
-            rule.nth = ParseNumber(value, 1, 1'000'000'000);
+            range = ReadNth(value, rule);
         } else if (key == "times") {
-            rule.times = ParseNumber(value, 0, 1'000'000'000);
+            rule.times = ParseNumber(value, 0, MaxCount);
         } else {
             throw std::invalid_argument("unknown fault key '" + key + "'");
         }
+    }
+    // Checked after the loop, so that the order of the two keys does not matter.
+    if (range && given.count("times") != 0) {
+        throw std::invalid_argument("a range in nth excludes times in '" + text + "'");
     }
     return rule;
 }
